The notifier's tests check failed results without confirming that they carry the caller's token, and no test queues two requests before collecting the answers. Cover both, so that a mix-up between a request and its result is caught in the tests.

A caller of `DesktopNotifier` passes a token to `Notify` and gets it back in `Result`, which is how it matches an answer to a request. The present checks for a refused notification look at the result count, `ok` and the error text. The checks for a bus without a service look at only the count and `ok`, although the comment there says that a caller waiting for an answer to its token gets one. `Result::token` defaults to 0, so a failure path that forgot to fill it in would go unnoticed.

For the request sent with token 3 while the service is unavailable, a result with `ok` false and token 0 satisfies the present lines. With the token compared to 3, the same result fails the test. The refused request gets the same comparison with its token 1.

A single request also cannot show whether answers get crossed, so I want a case that queues two before waiting. I send token 20 first and token 10 second, so the tokens run against the sending order and cannot pass for a counter or a sorted list. The header describes calls as queued and has one worker thread, so I expect results in sending order, and the test pins that. It also checks that the server showed "first" first and that each result's id equals the id the server recorded at the same position. If both results carried the id of the first notification, the second id comparison would fail, because the server hands out a new id each time.

I keep this as a separate test because the single-request checks stay easier to read with one result in play. Both sizes are asserted before any indexing, so a missing result stops the test cleanly. The notifier itself probably needs no change, since its header already promises that the token comes back in the result.

@@ -67,7 +67,30 @@
     auto results = notifier.TakeResults();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results[0].ok);
+    EXPECT_EQ(results[0].token, 1);
     EXPECT_NE(results[0].error.find("test refusal"), std::string::npos) << results[0].error;
+}
+
+TEST(DesktopNotifierTest, QueuedRequestsKeepTheirOwnTokensAndIds) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ok());
+    TestNotificationServer server(bus.address());
+    ASSERT_TRUE(server.ok());
+    DesktopNotifier notifier;
+    ASSERT_EQ(notifier.WaitReady(5s), DesktopNotifier::State::Available) << notifier.reason();
+    // The tokens fall while the requests go out, so neither a counter nor sorting can match them.
+    notifier.Notify(20, "first", "b", "");
+    notifier.Notify(10, "second", "b", "");
+    ASSERT_TRUE(notifier.WaitIdle(5s));
+    auto results = notifier.TakeResults();
+    auto shown = server.shown();
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].summary, "first");
+    EXPECT_EQ(results[0].token, 20);
+    EXPECT_EQ(results[0].id, shown[0].id);
+    EXPECT_EQ(results[1].token, 10);
+    EXPECT_EQ(results[1].id, shown[1].id);
 }
 
 TEST(DesktopNotifierTest, ABusWithoutTheServiceIsUnavailable) {
@@ -83,6 +106,7 @@
     auto results = notifier.TakeResults();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results[0].ok);
+    EXPECT_EQ(results[0].token, 3);
 }
 
 #endif
